The crop and rotate conversion test looks at only two or four pixels of each output, all far from the colour borders. A crop with the right size that starts dozens of pixels too far to one side still passes, and the half turn row says nothing about two of its four corners. Every crop in the table also ends on a colour border or at the edge of the picture. The test should check the whole picture apart from a narrow strip beside the borders, report a misplaced border in a readable way, and cover an off-centre crop, both plain and with a quarter turn in each direction.

The test converts an edited clip, compares the output size, decodes the frame at 0.5 seconds and then checks the entries of `row.samples`. Each `Sample` is a point in fractions of the output picture plus a colour name. The loop turns the fractions into one pixel and compares the result of `ColourName` for that pixel. A row therefore makes two or four single-pixel checks, and the rest of the picture is never examined.

The size check is strong, because it compares both the ffprobe result and the decoded picture with `row.size`. It says nothing about where the crop was taken, though. A crop has an origin as well as a size, and the origin is checked only through those few pixels. They sit at a quarter, a half or three quarters of the picture, deliberately far from where the colours meet.

The `RightHalf` row shows how much room that leaves. The source is 320x240 with its colours meeting at (160, 120), and the row expects a 160x240 output that is lime above yellow. Suppose the crop started at source column 100 instead of 160 and kept its size. The samples read pixels (80, 60) and (80, 180), which come from source column 180. That column is still lime at the top and yellow at the bottom, so the row passes although the first 60 columns of the output are red and blue.

The table has a second weakness. Its crops are the right half, the top half and the left half, so each crop edge lies either on a colour border or at the edge of the source. The cropped outputs contain two colours each, and each colour fills the full width or the full height. Along that direction the output looks the same when mirrored, so no number of extra samples in these rows could reveal a mirror there. `HalfTurnIsBothMirrors` has all four colours but checks only the top-left and the bottom-right corner.

I want each row to describe the whole output. I replace the points with areas: an `Area` is a `QRect` in output pixels with the one colour it must have. The expected values stay written out by hand, as they are now. The alternative is to calculate the expected colour of a pixel by mapping it back through the turns and the crop, but that would repeat the program's geometry inside the test, and both could then be wrong in the same way.

Adding more fractional samples would be the smaller step, and I decide against it. Each row would need a good number of points near its borders to pin the position down, and a reader would have to work out what they prove together. Two or four rectangles are as short as the present sample lists and can be read directly as a picture.

Compression blends colours beside a border, and the present comment already gives that as the reason for keeping samples away from it. I keep that idea but make the distance explicit: `BorderMargin` is 8, and `HasColour` ignores 8 pixels along each side of an area. H.264 deblocking and halved chroma resolution should affect only a few pixels on either side of a border, so 8 is probably comfortable. It also sets the precision of the check: a border that is off by more than 8 pixels puts wrong pixels inside an area.

With the shifted `RightHalf` crop from above, the lime area is 160x120 at the origin, and the checked part runs from column 8 to 151 and from row 8 to 111. Leaving blended pixels aside, columns 8 to 59 are red there, which is 52 columns by 104 rows, or 5408 wrong pixels. The row fails and names (8, 8) as the first wrong pixel, with red as the colour found. The yellow area fails in the same way with blue.

A misplaced border can make thousands of pixels wrong, so one `EXPECT_EQ` per pixel would bury the useful information. `HasColour` returns a `testing::AssertionResult` instead, with the area's colour, the number of wrong pixels, and the position and colour of the first one. The test uses `EXPECT_TRUE` for each area, so all areas of a row are still reported after one has failed.

Areas bring two ways to write a check that proves nothing. An area no wider or no higher than two margins has no pixels left to examine, so `HasColour` reports that as a failure. A row could also forget part of the picture. Before any conversion starts, the test subtracts the areas from a `QRegion` of the expected size and requires that nothing remains. It also requires each rectangle to lie inside the picture, so that no pixel outside it is read. A mistake in the table then shows up at once instead of after a conversion.

The rewritten rows give up nothing that is checked today. For `RightHalf`, the old points (80, 60) and (80, 180) lie well inside the lime and yellow areas, and the same holds for the old points of the other rows. The half turn gains its two missing corners: blue at the top right and lime at the bottom left. That follows from the source layout, because a half turn swaps opposite corners.

For the off-centre case I choose `QRectF(0.375, 0.125, 0.5, 0.5)`. On the 320x240 source this is 160x120 pixels starting at (120, 30). All four numbers are even, which matters because the crop controller rounds source pixels down to even numbers. The colours meet at (160, 120) in the source, so they meet at (40, 90) in the output. The four areas differ in shape, and the smallest, 40x30, still leaves 24x14 pixels to check.

Turning that part clockwise gives 120x160 with blue at the top left, red at the top right, and the meeting point at (30, 40). For the counter-clockwise case the turn comes before the crop, as in the existing top half row, because the frame is drawn on the source and must not move with the turn. There the colours meet at (90, 120), with lime at the top left. I do not combine a mirror with this crop, since the existing rows do not settle how those two interact away from the centre, and I would have to check that first.

The cost is more work per row. A 320x240 output with four areas has 144 by 104 checked pixels in each, which is 59904 calls to `ColourName`. At present that function builds its vector of names and colours on every call, so I make the table static. The nearest-colour comparison is untouched. The extra time should be small beside the conversion itself.

@@ -1,6 +1,6 @@
 // A crop, turns and mirrors made through the crop and rotate controllers, converted by the
 // runner: ffprobe reads the output size back and the decoded picture shows the chosen part
-// of the source the right way round.
+// of the source the right way round, with the borders between its colours where they belong.
 #include "CropRotateMedia.h"
 
 #include "Engine/MediaProbe.h"
@@ -11,6 +11,7 @@
 #include "src/Applications/Ostrane/Features/Rotate/Adapters/RotateController.h"
 
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 {
     // Video encoding and the colour conversion shift pixels away from the pure values, so the
     // nearest of the four colours is taken instead of an exact match.
-    const std::vector<std::pair<std::string, QColor>> named{
+    // The table is static because the function is called for every checked pixel.
+    static const std::vector<std::pair<std::string, QColor>> named{
         {"red", QColor(255, 0, 0)}, {"lime", QColor(0, 255, 0)}, {"blue", QColor(0, 0, 255)}, {"yellow", QColor(255, 255, 0)}};
     std::string best;
     // Larger than any possible distance, which is at most 3 * 255 * 255 = 195075, so the first
@@ -61,12 +63,43 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
-// Positions are fractions, so the same kind of point works for outputs of different sizes. They
-// must stay below 1, or the pixel would fall outside the picture.
-struct Sample {
-    double x, y;  // fractions of the output picture
+// Compression blends the colours beside a border, so this many pixels along each side of an area
+// are not looked at. A border that is off by more than this is noticed.
+constexpr int BorderMargin = 8;
+
+// A part of the output picture that has a single colour.
+struct Area {
+    QRect rect;  // pixels of the output picture
     const char* colour;
 };
+
+// Looks at every pixel of the area inside the margin. A failure gives the number of wrong pixels
+// and the first of them, so a misplaced border is one message and not thousands.
+testing::AssertionResult HasColour(const QImage& picture, const Area& area)
+{
+    const QRect inner = area.rect.adjusted(BorderMargin, BorderMargin, -BorderMargin, -BorderMargin);
+    // Otherwise an area no larger than its margins would pass without any pixel being looked at.
+    if (inner.isEmpty())
+        return testing::AssertionFailure() << "the " << area.colour << " area is too small to be checked";
+    int wrong = 0;
+    QPoint first;
+    std::string found;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const std::string name = ColourName(picture.pixelColor(x, y));
+            if (name == area.colour)
+                continue;
+            if (wrong++ == 0) {
+                first = QPoint(x, y);
+                found = name;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels of the " << area.colour << " area have another colour, the first at "
+                                       << first.x() << ", " << first.y() << " is " << found;
+}
 
 // One edit, applied in the order before, crop, after, with the output size and the colours it must
 // give.
@@ -77,7 +110,7 @@
     QRectF crop;               // empty: no crop
     std::vector<Type> after;   // clicks after the crop
     QSize size;
-    std::vector<Sample> samples;
+    std::vector<Area> areas;   // together they fill the output picture
 };
 
 class CropRotateConversion : public testing::TestWithParam<EditRow> {
@@ -141,6 +174,15 @@
 TEST_P(CropRotateConversion, TheOutputHasTheChosenPartTheRightWayRound)
 {
     const EditRow& row = GetParam();
+    // The areas have to fill the picture, so that a row cannot leave a part of it unchecked. A
+    // mistake in the table shows here, before the time for a conversion is spent.
+    const QRect whole(QPoint(0, 0), row.size);
+    QRegion uncovered(whole);
+    for (const Area& area : row.areas) {
+        ASSERT_TRUE(whole.contains(area.rect)) << "the " << area.colour << " area leaves the picture";
+        uncovered -= area.rect;
+    }
+    ASSERT_TRUE(uncovered.isEmpty()) << "a part of the picture has no expected colour";
     const auto item = Add(QuadrantClip(), "mp4_h264_original");
     ASSERT_TRUE(item && item->IsValidForTranscoding());
     // Both controllers work on the same item, so the crop and the turns meet in a single
@@ -168,35 +210,56 @@
     const QString output = QString::fromStdString(result.outputs.front().utf8string());
     EXPECT_EQ(FfprobeSize(output), row.size);
     const QImage picture = FrameAt(output, 0.5);
-    // The sample points are computed from the picture's size, so a wrong size ends the test here
-    // and does not go on to report misleading colours.
+    // The areas are in pixels of a picture of the expected size, so a wrong size ends the test here
+    // and does not go on to read outside the picture or to report misleading colours.
     ASSERT_EQ(picture.size(), row.size);
-    for (const Sample& s : row.samples) {
-        // For the right half, (0.5, 0.25) of 160x240 is pixel (80, 60), which is 60 rows above the
-        // lime and yellow border. The samples keep this far from the borders because compression
-        // blends colours there.
-        const QPoint at(static_cast<int>(s.x * picture.width()), static_cast<int>(s.y * picture.height()));
-        EXPECT_EQ(ColourName(picture.pixelColor(at)), s.colour) << "at " << s.x << ", " << s.y;
-    }
+    for (const Area& area : row.areas)
+        EXPECT_TRUE(HasColour(picture, area));
 }
 
 // The source: red top-left, lime top-right, blue bottom-left, yellow bottom-right, 320x240.
 INSTANTIATE_TEST_SUITE_P(
     Edits, CropRotateConversion,
     testing::Values(
-        EditRow{"RightHalf", {}, QRectF(0.5, 0, 0.5, 1), {}, QSize(160, 240), {{0.5, 0.25, "lime"}, {0.5, 0.75, "yellow"}}},
+        EditRow{"RightHalf", {}, QRectF(0.5, 0, 0.5, 1), {}, QSize(160, 240),
+                {{QRect(0, 0, 160, 120), "lime"}, {QRect(0, 120, 160, 120), "yellow"}}},
         // A clockwise turn takes the top to the right.
         EditRow{"RightHalfTurnedClockwise", {}, QRectF(0.5, 0, 0.5, 1), {Type::RotateClockwise}, QSize(240, 160),
-                {{0.25, 0.5, "yellow"}, {0.75, 0.5, "lime"}}},
+                {{QRect(0, 0, 120, 160), "yellow"}, {QRect(120, 0, 120, 160), "lime"}}},
         // The frame is drawn on the source, so a turn made first does not move what it cuts out.
         EditRow{"TurnedCounterClockwiseBeforeTheTopHalfWasCut", {Type::RotateCounterClockwise}, QRectF(0, 0, 1, 0.5), {},
-                QSize(120, 320), {{0.5, 0.25, "lime"}, {0.5, 0.75, "red"}}},
+                QSize(120, 320), {{QRect(0, 0, 120, 160), "lime"}, {QRect(0, 160, 120, 160), "red"}}},
         EditRow{"MirroredLeftToRight", {Type::FlipHorizontally}, QRectF(), {}, QSize(320, 240),
-                {{0.25, 0.25, "lime"}, {0.75, 0.25, "red"}, {0.25, 0.75, "yellow"}, {0.75, 0.75, "blue"}}},
+                {{QRect(0, 0, 160, 120), "lime"},
+                 {QRect(160, 0, 160, 120), "red"},
+                 {QRect(0, 120, 160, 120), "yellow"},
+                 {QRect(160, 120, 160, 120), "blue"}}},
         EditRow{"LeftHalfUpsideDown", {}, QRectF(0, 0, 0.5, 1), {Type::FlipVertically}, QSize(160, 240),
-                {{0.5, 0.25, "blue"}, {0.5, 0.75, "red"}}},
+                {{QRect(0, 0, 160, 120), "blue"}, {QRect(0, 120, 160, 120), "red"}}},
         EditRow{"HalfTurnIsBothMirrors", {Type::RotateClockwise, Type::RotateClockwise}, QRectF(), {}, QSize(320, 240),
-                {{0.25, 0.25, "yellow"}, {0.75, 0.75, "red"}}}),
+                {{QRect(0, 0, 160, 120), "yellow"},
+                 {QRect(160, 0, 160, 120), "blue"},
+                 {QRect(0, 120, 160, 120), "lime"},
+                 {QRect(160, 120, 160, 120), "red"}}},
+        // 160x120 from (120, 30) of the source. The colours meet at (160, 120) there and so at
+        // (40, 90) here, which gives four areas of different shapes: a crop taken from another
+        // place moves a border, and a wrong turn puts the areas in other corners.
+        EditRow{"OffCentrePart", {}, QRectF(0.375, 0.125, 0.5, 0.5), {}, QSize(160, 120),
+                {{QRect(0, 0, 40, 90), "red"},
+                 {QRect(40, 0, 120, 90), "lime"},
+                 {QRect(0, 90, 40, 30), "blue"},
+                 {QRect(40, 90, 120, 30), "yellow"}}},
+        EditRow{"OffCentrePartTurnedClockwise", {}, QRectF(0.375, 0.125, 0.5, 0.5), {Type::RotateClockwise}, QSize(120, 160),
+                {{QRect(0, 0, 30, 40), "blue"},
+                 {QRect(30, 0, 90, 40), "red"},
+                 {QRect(0, 40, 30, 120), "yellow"},
+                 {QRect(30, 40, 90, 120), "lime"}}},
+        EditRow{"TurnedCounterClockwiseBeforeTheOffCentrePartWasCut", {Type::RotateCounterClockwise},
+                QRectF(0.375, 0.125, 0.5, 0.5), {}, QSize(120, 160),
+                {{QRect(0, 0, 90, 120), "lime"},
+                 {QRect(90, 0, 30, 120), "yellow"},
+                 {QRect(0, 120, 90, 40), "red"},
+                 {QRect(90, 120, 30, 40), "blue"}}}),
     [](const testing::TestParamInfo<EditRow>& row) { return row.param.name; });
 
 }  // namespace
